Most rates in the statistics catalogue state their denominator twice, once as a guard and once in a division that runs before the guard is consulted, so a zero denominator makes an infinity or NaN that is then thrown away. The rate and value rows also spell out side, kind and gate separately, so a pitching rate gated on plate appearances would compile. So would a repeated code or a missing row. A rate should name its denominator once, a rate or value row should state its side once, and a repeated, missing or misformatted row should stop the build. Catalogue contents and computed values must stay the same.

The core of the problem is `ratio`. It returns a plain double and divides without looking at the denominator, and its comment admits that callers may form the quotient before its guard is looked at. The guard lives in `present`, which takes a flag and a value that has already been computed. Each rate therefore repeats its denominator: `average` checks `l.batting.ab > 0` and then divides by `l.batting.ab`, and `walk_rate` does the same with `pa`.

That works today, because the division is on doubles and a meaningless result is dropped. It is fragile all the same. Nothing ties the flag to the division, so a new rate that tests `pa` but divides by `ab` compiles and lets an infinity or NaN into a ranking. I want the absence of a value to come from the division itself.

So `ratio` returns `std::optional<double>` and gives nothing when the denominator is zero. `per_nine`, `obp` and `slg` are built on it and take the same return type. A rate that is a single quotient of counts then becomes one return of one call. The arithmetic inside is untouched: the same widened counts, the same conversion to double, the same single division, so the computed doubles are identical.

Take 40 at-bats with 2 doubles, 1 triple and 1 home run. Under the present lines `iso` passes `true` and 7 / 40 to `present` and returns .175. Under the new lines it calls `ratio(7, 40)` and returns the same .175. With 0 at-bats the present code computes 0 / 0, gets NaN and discards it, while the new code returns nothing before dividing. The caller gets an empty optional both times.

`strikeouts_per_walk` needs care, because its guard is wider than its denominator. It requires outs as well as walks, and only the walks are divided by. A pitcher with 0 outs, 1 strikeout and 2 walks has no value today. If I returned the bare quotient he would get 0.5, which is a changed result. The check on outs therefore stays as a condition in front of `ratio`, and a comment says why it is separate.

`ops` is the other case that is more than one quotient. Today it tests both denominators and adds two doubles. With optional halves it asks for `obp` and `slg`, returns nothing when either is empty, and otherwise adds them in the same order. A line with 5 walks and no at-bats has an on-base value of 1 but no slugging, so it still has no OPS. The comment there talks about a division by zero that no longer happens, so it has to be reworded.

`babip` already ends in `return ratio(in_play_hits, chances - not_in_play);`, and that statement still compiles, since the function itself returns an optional. `fip` is different: its strikeouts come off as a real number, so it is not a quotient of two counts, and I leave its computation alone.

`present` keeps a job. The wins above replacement figures, for example, are already on the line and only need a yes or no. Its comment explains why a meaningless value may arrive with a false flag, which was mostly about quotients, so I restate it for what it now serves.

The second weakness is in the table. Each rate or value row is a brace list with a side, a kind, a direction, a function and a gate. The side and the gate are one decision written twice: a batting rate is sampled on plate appearances and a pitching rate on outs. If the HR/9 row said `kPitching` and `kPa`, it would compile, and a reader that discards lines by the gate counter would pass over nearly all pitchers without any error. The callers do use `entry.gate` that way, together with `gate_minimum`.

The file already has the right pattern for totals: `batting_total` and `pitching_total` fill in the side and the gate together. I extend it with `batting_rate` and `pitching_rate`, which take the direction and the function, and with `batting_value` and `pitching_value` for the three rows that read the player's value. The latter two also set the `valued` mark, which is easy to forget because it comes last and defaults to false. The rates take the function as an ordinary argument rather than a template argument, since they are already plain functions with addresses.

Builders cannot catch mistakes that involve more than one row. The array is declared with 28 elements, and aggregate initialisation fills missing ones, so deleting one row by accident leaves an entry with an empty code and a null `value`. Nothing complains until something evaluates it. A repeated code on one side is equally quiet: a lookup returns the first match, so the second row can never be found by code.

Both can be decided from constant data, so I check them with a `static_assert` over a small constexpr function. For each row it requires one of the six known display formats and no other row with the same code and side. The format test also catches the omitted row, whose format is empty. Comparing the side matters, because "WAR" legitimately occurs once for batting and once for pitching. I prefer this to a runtime check, which would cost every start and report the mistake later than the build can.

The remaining risk is in retyping the table. The 18 rows that change shape must keep their order, titles, formats and directions, because the order of the entries is probably relied on as an index. I keep the ten total rows exactly as they are. The comment on the named bools also has to change, since those bools now belong to the builders rather than to the rows.

A test should pin down the cases where the guard and the quotient differ: a pitcher with walks but no outs has no K/BB, a batter with walks but no at-bats has OBP but no OPS, and a zero line has no rate at all. It should also compare each rate's gate with its side, and check that 40 at-bats with the extra-base hits above still give .175. The uniqueness and format rules need no runtime test, because a violation stops compilation.

@@ -24,15 +24,15 @@
 constexpr double kPaPerGame = 2.0;
 constexpr double kOutsPerGame = 3.0;
 
-// Callers may form the ratio before its guard is looked at, so the division is done on doubles: a
-// zero denominator then gives an infinity or NaN that can be dropped, where an integer division
-// would be undefined.
-double ratio(Count numerator, Count denominator) {
+// The quotient of two counts, or nothing when the denominator is zero. The guard belongs to the
+// division, so a rate names its denominator once and cannot test one counter and divide by another.
+std::optional<double> ratio(Count numerator, Count denominator) {
+    if (denominator == 0) return std::nullopt;
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-// Both arguments are evaluated before the call, so the value may be meaningless when the flag is
-// false; it is discarded here.
+// For a figure the line already holds: the figure when the flag is true, nothing otherwise. A
+// quotient goes through ratio, which has its own guard.
 std::optional<double> present(bool exists, double value) {
     return exists ? std::optional<double>(value) : std::nullopt;
 }
@@ -40,16 +40,18 @@
 // Widening the first operand makes the whole sum run in 64 bits; the plain 32-bit counters would
 // be added in 32 bits and could wrap.
 Count obp_denominator(const BattingLine& b) { return Count{b.ab} + b.bb + b.hbp + b.sf; }
-double obp(const BattingLine& b) { return ratio(Count{b.h} + b.bb + b.hbp, obp_denominator(b)); }
+std::optional<double> obp(const BattingLine& b) {
+    return ratio(Count{b.h} + b.bb + b.hbp, obp_denominator(b));
+}
 // Hits count every hit once, so a double adds one more base, a triple two and a home run three.
 // Ten hits with 2 doubles, 1 triple and 1 home run make 10 + 2 + 2 + 3 = 17 bases, .425 over 40
 // at-bats.
-double slg(const BattingLine& b) {
+std::optional<double> slg(const BattingLine& b) {
     return ratio(Count{b.h} + b.doubles + 2 * Count{b.triples} + 3 * Count{b.hr}, b.ab);
 }
 
-// Per nine innings: 27 times the count over the outs.
-double per_nine(Count count, Count outs) { return ratio(27 * count, outs); }
+// Per nine innings: 27 times the count over the outs, or nothing without an out.
+std::optional<double> per_nine(Count count, Count outs) { return ratio(27 * count, outs); }
 
 // The batting and pitching entries read the same war field and differ only in their guard, so a
 // line with both plate appearances and outs shows one figure on both sides. Zero and negative
@@ -64,7 +66,7 @@
 // two rounded quotients: 2 doubles, 1 triple and 1 home run in 40 at-bats give 7 / 40 = .175.
 std::optional<double> iso(const LeaderLine& l) {
     const BattingLine& b = l.batting;
-    return present(b.ab > 0, ratio(Count{b.doubles} + 2 * Count{b.triples} + 3 * Count{b.hr}, b.ab));
+    return ratio(Count{b.doubles} + 2 * Count{b.triples} + 3 * Count{b.hr}, b.ab);
 }
 std::optional<double> babip(const LeaderLine& l) {
     const BattingLine& b = l.batting;
@@ -78,28 +80,24 @@
     const Count in_play_hits = b.h > b.hr ? Count{b.h} - b.hr : 0;
     return ratio(in_play_hits, chances - not_in_play);
 }
-std::optional<double> walk_rate(const LeaderLine& l) {
-    return present(l.batting.pa > 0, ratio(l.batting.bb, l.batting.pa));
-}
-std::optional<double> strikeout_rate(const LeaderLine& l) {
-    return present(l.batting.pa > 0, ratio(l.batting.so, l.batting.pa));
-}
-std::optional<double> hr_per_nine(const LeaderLine& l) {
-    return present(l.pitching.outs > 0, per_nine(l.pitching.hr, l.pitching.outs));
-}
+std::optional<double> walk_rate(const LeaderLine& l) { return ratio(l.batting.bb, l.batting.pa); }
+std::optional<double> strikeout_rate(const LeaderLine& l) { return ratio(l.batting.so, l.batting.pa); }
+std::optional<double> hr_per_nine(const LeaderLine& l) { return per_nine(l.pitching.hr, l.pitching.outs); }
 // A line with outs but no walks has no value, which keeps an infinite ratio out of the ranking.
+// The outs are not the denominator, so they need a check of their own.
 std::optional<double> strikeouts_per_walk(const LeaderLine& l) {
-    return present(l.pitching.outs > 0 && l.pitching.bb > 0, ratio(l.pitching.so, l.pitching.bb));
-}
-std::optional<double> average(const LeaderLine& l) {
-    return present(l.batting.ab > 0, ratio(l.batting.h, l.batting.ab));
-}
-std::optional<double> on_base(const LeaderLine& l) { return present(obp_denominator(l.batting) > 0, obp(l.batting)); }
-std::optional<double> slugging(const LeaderLine& l) { return present(l.batting.ab > 0, slg(l.batting)); }
-// A line with walks but no at-bats has an on-base value yet no value here, because the slugging
-// half would divide by zero.
+    return l.pitching.outs > 0 ? ratio(l.pitching.so, l.pitching.bb) : std::nullopt;
+}
+std::optional<double> average(const LeaderLine& l) { return ratio(l.batting.h, l.batting.ab); }
+std::optional<double> on_base(const LeaderLine& l) { return obp(l.batting); }
+std::optional<double> slugging(const LeaderLine& l) { return slg(l.batting); }
+// A line with walks but no at-bats has an on-base value yet no value here, because it has no
+// slugging half to add.
 std::optional<double> ops(const LeaderLine& l) {
-    return present(l.batting.ab > 0 && obp_denominator(l.batting) > 0, obp(l.batting) + slg(l.batting));
+    const std::optional<double> on_base_half = obp(l.batting);
+    const std::optional<double> slugging_half = slg(l.batting);
+    if (!on_base_half || !slugging_half) return std::nullopt;
+    return *on_base_half + *slugging_half;
 }
 // The counter is a template argument so that each instantiation is a plain function whose address
 // fits the entry's function pointer. A zero count gives no value.
@@ -113,9 +111,7 @@
     const std::uint32_t n = l.pitching.*Counter;
     return present(n > 0, n);
 }
-std::optional<double> era(const LeaderLine& l) {
-    return present(l.pitching.outs > 0, per_nine(l.pitching.er, l.pitching.outs));
-}
+std::optional<double> era(const LeaderLine& l) { return per_nine(l.pitching.er, l.pitching.outs); }
 // The counted part (13 hr + 3 (bb + hbp)) is whole; the strikeouts come off as a real number, so the
 // bracket may go below zero before the league constant is added.
 std::optional<double> fip(const LeaderLine& l) {
@@ -132,14 +128,10 @@
 // about 1.33.
 std::optional<double> whip(const LeaderLine& l) {
     const PitchingLine& p = l.pitching;
-    return present(p.outs > 0, ratio(3 * (Count{p.h} + p.bb), p.outs));
-}
-std::optional<double> strikeouts_per_nine(const LeaderLine& l) {
-    return present(l.pitching.outs > 0, per_nine(l.pitching.so, l.pitching.outs));
-}
-std::optional<double> walks_per_nine(const LeaderLine& l) {
-    return present(l.pitching.outs > 0, per_nine(l.pitching.bb, l.pitching.outs));
-}
+    return ratio(3 * (Count{p.h} + p.bb), p.outs);
+}
+std::optional<double> strikeouts_per_nine(const LeaderLine& l) { return per_nine(l.pitching.so, l.pitching.outs); }
+std::optional<double> walks_per_nine(const LeaderLine& l) { return per_nine(l.pitching.bb, l.pitching.outs); }
 
 // Each helper sets one pointer and leaves the other null; reading a counter relies on exactly one
 // being set.
@@ -148,7 +140,7 @@
 constexpr LineCounter kPa = batting(&BattingLine::pa);
 constexpr LineCounter kOuts = pitching(&PitchingLine::outs);
 
-// These names label the positional bools in the table rows, so their values must keep matching the
+// These names label the positional bools of the row builders, so their values must keep matching the
 // meaning of the entry's pitching, rate, lower_better and valued fields.
 constexpr bool kBatting = false;
 constexpr bool kPitching = true;
@@ -168,38 +160,75 @@
     return {stat, title, format, kPitching, kTotal, kHigher, pitching_count<Counter>, pitching(Counter)};
 }
 
+using ValueFunction = std::optional<double> (*)(const LeaderLine&);
+
+// A rate, gated by the counter its side is sampled on: plate appearances or outs.
+constexpr StatEntry batting_rate(std::string_view stat, std::string_view title, std::string_view format,
+                                 bool lower_better, ValueFunction value) {
+    return {stat, title, format, kBatting, kRate, lower_better, value, kPa};
+}
+constexpr StatEntry pitching_rate(std::string_view stat, std::string_view title, std::string_view format,
+                                  bool lower_better, ValueFunction value) {
+    return {stat, title, format, kPitching, kRate, lower_better, value, kOuts};
+}
+
+// A figure read from the line's PlayerValue, listed for a line with any plate appearance or out.
+constexpr StatEntry batting_value(std::string_view stat, std::string_view title, std::string_view format,
+                                  ValueFunction value) {
+    return {stat, title, format, kBatting, kTotal, kHigher, value, kPa, kValued};
+}
+constexpr StatEntry pitching_value(std::string_view stat, std::string_view title, std::string_view format,
+                                   ValueFunction value) {
+    return {stat, title, format, kPitching, kTotal, kHigher, value, kOuts, kValued};
+}
+
 // clang-format off
 constexpr std::array<StatEntry, 28> kCatalogue{{
-    {"WAR", "Wins above replacement", "dec1", kBatting, kTotal, kHigher, batting_war, kPa, kValued},
-    {"Fld", "Fielding runs above average", "dec1", kBatting, kTotal, kHigher, fielding_runs, kPa, kValued},
-    {"WAR", "Wins above replacement", "dec1", kPitching, kTotal, kHigher, pitching_war, kOuts, kValued},
-    {"ISO", "Isolated power (SLG minus AVG)", "avg", kBatting, kRate, kHigher, iso, kPa},
-    {"BABIP", "Batting average on balls in play", "avg", kBatting, kRate, kHigher, babip, kPa},
-    {"BB%", "Walks / plate appearances", "pct", kBatting, kRate, kHigher, walk_rate, kPa},
-    {"K%", "Strikeouts / plate appearances (lower is better)", "pct", kBatting, kRate, kLower, strikeout_rate, kPa},
-    {"HR/9", "Home runs allowed per nine innings", "era", kPitching, kRate, kLower, hr_per_nine, kOuts},
-    {"K/BB", "Strikeouts / walks (zero walks excluded)", "era", kPitching, kRate, kHigher, strikeouts_per_walk, kOuts},
-    {"AVG", "Batting average", "avg", kBatting, kRate, kHigher, average, kPa},
-    {"OBP", "On-base pct", "avg", kBatting, kRate, kHigher, on_base, kPa},
-    {"SLG", "Slugging pct", "avg", kBatting, kRate, kHigher, slugging, kPa},
-    {"OPS", "On-base plus slugging", "avg", kBatting, kRate, kHigher, ops, kPa},
+    batting_value("WAR", "Wins above replacement", "dec1", batting_war),
+    batting_value("Fld", "Fielding runs above average", "dec1", fielding_runs),
+    pitching_value("WAR", "Wins above replacement", "dec1", pitching_war),
+    batting_rate("ISO", "Isolated power (SLG minus AVG)", "avg", kHigher, iso),
+    batting_rate("BABIP", "Batting average on balls in play", "avg", kHigher, babip),
+    batting_rate("BB%", "Walks / plate appearances", "pct", kHigher, walk_rate),
+    batting_rate("K%", "Strikeouts / plate appearances (lower is better)", "pct", kLower, strikeout_rate),
+    pitching_rate("HR/9", "Home runs allowed per nine innings", "era", kLower, hr_per_nine),
+    pitching_rate("K/BB", "Strikeouts / walks (zero walks excluded)", "era", kHigher, strikeouts_per_walk),
+    batting_rate("AVG", "Batting average", "avg", kHigher, average),
+    batting_rate("OBP", "On-base pct", "avg", kHigher, on_base),
+    batting_rate("SLG", "Slugging pct", "avg", kHigher, slugging),
+    batting_rate("OPS", "On-base plus slugging", "avg", kHigher, ops),
     batting_total<&BattingLine::hr>("HR", "Home runs", "count"),
     batting_total<&BattingLine::rbi>("RBI", "Runs batted in", "count"),
     batting_total<&BattingLine::h>("H", "Hits", "count"),
     batting_total<&BattingLine::r>("R", "Runs", "count"),
     batting_total<&BattingLine::doubles>("2B", "Doubles", "count"),
     batting_total<&BattingLine::sb>("SB", "Stolen bases", "count"),
-    {"ERA", "Earned run average", "era", kPitching, kRate, kLower, era, kOuts},
-    {"FIP", "Fielding independent pitching", "era", kPitching, kRate, kLower, fip, kOuts},
-    {"WHIP", "Walks plus hits per inning", "era", kPitching, kRate, kLower, whip, kOuts},
-    {"K/9", "Strikeouts per nine", "dec1", kPitching, kRate, kHigher, strikeouts_per_nine, kOuts},
-    {"BB/9", "Walks per nine", "dec1", kPitching, kRate, kLower, walks_per_nine, kOuts},
+    pitching_rate("ERA", "Earned run average", "era", kLower, era),
+    pitching_rate("FIP", "Fielding independent pitching", "era", kLower, fip),
+    pitching_rate("WHIP", "Walks plus hits per inning", "era", kLower, whip),
+    pitching_rate("K/9", "Strikeouts per nine", "dec1", kHigher, strikeouts_per_nine),
+    pitching_rate("BB/9", "Walks per nine", "dec1", kLower, walks_per_nine),
     pitching_total<&PitchingLine::so>("SO", "Strikeouts", "count"),
     pitching_total<&PitchingLine::w>("W", "Wins", "count"),
     pitching_total<&PitchingLine::sv>("SV", "Saves", "count"),
     pitching_total<&PitchingLine::outs>("IP", "Innings pitched", "ip"),
 }};
 // clang-format on
+
+// A lookup stops at the first row with the wanted code and side, so a second such row could never be
+// found. A row missing from the array would leave an empty entry without a value function; its empty
+// format is refused here along with a mistyped one.
+constexpr bool catalogue_is_sound() {
+    for (const StatEntry& entry : kCatalogue) {
+        const std::string_view f = entry.format;
+        if (f != "dec1" && f != "avg" && f != "pct" && f != "era" && f != "count" && f != "ip") return false;
+        for (const StatEntry& other : kCatalogue) {
+            if (&other != &entry && other.stat == entry.stat && other.pitching == entry.pitching) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_is_sound(), "a catalogue row is missing, repeats a code on its side or has an unknown format");
 
 }  // namespace
 
